On machines with several isolated CPUs, the step loop may be given one that still takes the kernel's periodic timer tick while another isolated CPU runs without it. Prefer an allowed isolated CPU that is also in nohz_full, so fewer interruptions land between steps. Otherwise keep today's choice.

IsolatedCpu reads the kernel's list of isolated CPUs, gets this process's affinity, and returns the lowest-numbered CPU present in both, or -1. Isolation keeps ordinary tasks away, but it does not stop the periodic timer tick. That depends on a separate kernel setting, nohz_full, which the function never looks at. If only some isolated CPUs are in nohz_full, the lowest-numbered one can easily be the wrong pick, and each tick on it takes time from a loop that spins between steps.

The kernel publishes the nohz_full CPUs next to the isolated ones, in /sys/devices/system/cpu/nohz_full, and ParseCpuList already fills a cpu_set_t from this kind of list. I therefore read that file as well and let it decide among the CPUs that already qualify. Ranking isolated CPUs by device interrupt counts would be another option, but it would not tell me which of them still take the tick. I also don't want nohz_full to qualify a CPU by itself: without isolation the scheduler can still place other tasks there, and a second runnable task brings the tick back.

Suppose the isolated list is "2-3", nohz_full is "3", and the process may run on both. Today the loop returns 2; with the preference it passes over 2, remembers it, and returns 3. If nohz_full names neither CPU, the remembered 2 is returned as before. If the affinity excludes 3, the result is also still 2, because the affinity check comes before the preference.

The nohz_full file may be absent or empty, so the set has to be cleared before reading; a failed read then means no preference rather than a failed search. Some kernels probably print a placeholder instead of a list there, and ParseCpuList should skip text that does not start with a number, which is worth confirming. The function reads live system files, so a check needs a machine with a mixed configuration: the CPU number in the mode text should be the nohz_full one.

@@ -71,8 +71,9 @@
   }
 }
 
-// The first CPU the kernel keeps isolated from ordinary scheduling (isolcpus, or an isolated
-// cpuset partition where the kernel lists it there) that this process may run on; -1 none.
+// Of the CPUs the kernel keeps isolated from ordinary scheduling (isolcpus, or an isolated
+// cpuset partition where the kernel lists it there) and this process may run on: the first that
+// also runs without the periodic timer tick (nohz_full), else the first; -1 none.
 int IsolatedCpu() {
   std::ifstream file("/sys/devices/system/cpu/isolated");
   std::string text;
@@ -82,9 +83,18 @@
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return -1;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &isolated) && CPU_ISSET(cpu, &allowed)) return cpu;
-  return -1;
+  // Absent or empty where no CPU is tickless: then there is no preference.
+  cpu_set_t tickless;
+  CPU_ZERO(&tickless);
+  std::ifstream tickless_file("/sys/devices/system/cpu/nohz_full");
+  if (std::getline(tickless_file, text)) ParseCpuList(text, tickless);
+  int first = -1;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &isolated) || !CPU_ISSET(cpu, &allowed)) continue;
+    if (CPU_ISSET(cpu, &tickless)) return cpu;
+    if (first < 0) first = cpu;
+  }
+  return first;
 }
 
 // The next blank-separated word of `text`, taken from its front; empty at the end.
